The FTP publisher takes TargetURL only as a bare server name. People often copy the address from a browser or their provider's page, so it arrives with "ftp://" in front, a slash behind, a port after the name or stray spaces around it, and all of that goes to the connection as the host name. Please accept such addresses, with the scheme in upper or lower case. A valid port written in the address should take precedence over the Port setting. Plain names and bare IPv6 addresses must keep working with Port as they do now.

PublishFile copies TargetURL into opt.host without looking at it, and opt.port comes from the Port member alone. A few lines further on, ProxyServer does go through trimSpaces, so a stray space around the proxy is tolerated while the same space around the server name is not. The name TargetURL even invites a URL, yet a value that looks like one is used whole as a host name.

Take TargetURL as "ftp://cam-server:2121/" with Port left at 21. Under the present lines opt.host is that whole text and opt.port is 21. The session is therefore given a host containing a scheme, a colon and a slash, together with a port the user did not mean. I expect the connection to fail, although FtpClient's own handling of such a host still has to be checked. With the new parsing, opt.host is "cam-server" and opt.port is 2121, which is what the address says.

The parsing goes into a small helper, parseServer, beside trimSpaces in the anonymous namespace. It returns a host and a port together, because both come out of the same text. I could clean TargetURL in place instead, but it is a public member that the caller sets, and publishing a picture should not rewrite the caller's settings. Doing the parsing in FtpClient would affect its other users and blur its contract, which has separate host and port options. The class interface needs no new member either, since the address is still a single string.

A port can now come from two places, so one has to win. I let the address win: Port has a default of 21, and this code cannot tell a deliberate 21 from an untouched one, whereas a port typed into the address is always deliberate. When the address has no port, the helper returns the value it was given, which is the same 16-bit cast of Port as today. A Port of 0 therefore still reaches the options as 0.

IPv6 is the case where a careless split on the colon does damage. With TargetURL "::1" and Port 2121, the present lines give host "::1" and port 2121, and this must stay so. The helper looks at the last colon and accepts it as a port separator only if it is the only colon in the text or directly follows a closing bracket. "::1" has two colons and no bracket, so it passes through unchanged, and so does "[::1]". For "[::1]:2121" the host becomes "[::1]", brackets included, and the port 2121. Whether the session accepts a bracketed host is something to confirm in FtpClient.

A port that cannot be used should not be dropped silently. std::from_chars into a std::uint16_t rejects an empty text, letters and anything above 65535, and the helper also requires that the number reaches the end of the text and is not 0. For "cam-server:70000" the colon part therefore stays in the host and Port is used, so the bad address is not quietly turned into a connection on port 21. A folder after the name is likewise kept in the host, because only trailing slashes are removed. Discarding it could put the picture in a folder the user did not choose.

The ftpPut call needs the same treatment, because it also receives TargetURL, as the server name. That name is used to strip a server prefix from the folder, and a text with a scheme or a port would not match such a prefix. I pass server.host there, so the connection and the upload agree on one name. For a plain name without spaces, a trailing slash or a port, server.host equals TargetURL, so the argument is the same as before.

A test should publish to the local test server with its address written as "ftp://", host, port and trailing slash while Port holds a different number, and check that the picture arrives. Variants with "FTP://" and with surrounding spaces cover the rest of the trimming. A further case should give a plain host and the port through Port, since existing settings are probably stored that way. An IPv6 case is worth adding where the test machine supports it, because the colon rule is the easiest part to break later.

@@ -1,6 +1,10 @@
 #include "CFTPServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CUserErr.h"
 #include "ftp/FtpClient.h"
@@ -16,6 +20,40 @@
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads the server's address as a user types or pastes it: a name or address, which may have
+// "ftp://" in front, ":port" behind and a closing "/". Without a port in it: defaultPort.
+ServerAddress parseServer(const std::string& url, std::uint16_t defaultPort) {
+  constexpr std::string_view kScheme = "ftp://";
+  ServerAddress a{trimSpaces(url), defaultPort};
+  const bool hasScheme =
+      a.host.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), a.host.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      });
+  if (hasScheme) a.host.erase(0, kScheme.size());
+  while (!a.host.empty() && a.host.back() == '/') a.host.pop_back();
+
+  // Several colons are a bare IPv6 address without a port, unless the last follows a "]".
+  const size_t colon = a.host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return a;
+  if (a.host.find(':') != colon && a.host[colon - 1] != ']') return a;
+
+  // What is no usable port stays in the host: a mistyped one is not silently ignored.
+  std::uint16_t port = 0;
+  const char* last = a.host.data() + a.host.size();
+  const auto [end, ec] = std::from_chars(a.host.data() + colon + 1, last, port);
+  if (ec == std::errc() && end == last && port != 0) {
+    a.port = port;
+    a.host.erase(colon);
+  }
+  return a;
+}
 }  // namespace
 
 CFTPServer::CFTPServer(zel::CUserErr& err, QObject* parent) : QObject(parent), err_(err) {}
@@ -27,8 +65,11 @@
     emit PublishProgress(QString::fromStdString(err_.GetStringResource(219)));
 
     zel::ftp::FtpOptions opt;
-    opt.host = TargetURL;
-    opt.port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Port) & 0xFFFFu);
+    // A port written in the address wins over Port.
+    const ServerAddress server = parseServer(
+        TargetURL, static_cast<std::uint16_t>(static_cast<std::uint32_t>(Port) & 0xFFFFu));
+    opt.host = server.host;
+    opt.port = server.port;
     opt.user = UserName;
     opt.password = Password;
     opt.proxy = trimSpaces(ProxyServer);
@@ -54,7 +95,7 @@
     // deleted first, so a failed upload leaves it in place.
     emit PublishProgress(QString::fromStdString(err_.GetStringResource(221)));
     modWinInet::ftpPut(err_, *connection, strRemoteFileName, folder, strFileName,
-                       kTransferBinary, TargetURL, &series_);
+                       kTransferBinary, server.host, &series_);
 
     emit PublishProgress(QString::fromStdString(err_.GetStringResource(222)));
     connection->close();
